The placement code of the tutorial overlay states the same rules more than once. The expression for a step's displayed text is written separately for measuring and for painting, and the arithmetic that keeps the text box inside the window margin is spelled out in two forms. The choice of the skip button's corner sits inline at the end of `place()`, with two exits that both move the button. Each of these rules should be stated once, so that measuring and painting cannot drift apart and the corner choice can be read by itself. Every text, box and button position must stay exactly as it is today.

The overlay has three small rules that decide what the user sees of a step: which string is drawn, how the text box is kept within the window margin, and which corner the skip button takes. Each of them is harder to follow than it needs to be, because it is either written twice or embedded in a longer function. I want each rule in one place, with the same pixels as a result.

The first rule is the text itself. `paintText` builds it as `bidi::paintedText(step.text ? step.text() : QString(), widget.layoutDirection())`, and `textSize` repeats the expression with its own `layoutDirection()`. The box height comes from the second and the drawing from the first. If someone changes only one of them, the box no longer fits the text that is drawn in it, and nothing in the compiler objects.

I therefore introduce `stepText(step, direction)`, and both places call it. The direction stays a parameter, because `paintText` asks the widget it paints on while `textSize` asks the overlay. Settling on one of the two directions would be a decision about behaviour, which does not belong in this work.

The second rule is the clamping. `boxBeside` shrinks `area` by `kMargin` into `inner` and clamps x and y between the near edge and `inner.right() + 1 - size.width()`, or the matching bottom value. The fallback in `place()` does the same for the overlay's own rectangle, but writes it as `width() - size.width() - kMargin`. A reader has to work out that the two forms agree before changing either one.

They do agree. For a rectangle that starts at 0 and is `width()` wide, the shrunken rectangle has its left edge at `kMargin`, and its `right() + 1` is `width() - kMargin`. Its width is `width() - 2 * kMargin`, which is exactly what the fallback passes to `textSize`. So `withoutMargin` and `keptInside` can serve both callers without any special case.

Take an overlay 800 by 600 with `kMargin` at 8, a control centred at x = 780 and a text box 520 wide. The starting x is 780 - 260 = 520. The present fallback clamps it to at most 800 - 520 - 8 = 272. In the new code the inner rectangle has `right() + 1` equal to 792, and 792 - 520 gives the same 272.

The case without room matters as well. If the box is wider than the inner area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. The present lines guard against that with `std::max` on the near edge, and `keptInside` has the same guard for both axes. An oversized box therefore still starts at the margin and runs out at the far side.

One difference between the two text placements looks like something to unify, but I leave it alone. `boxBeside` puts the box below the control at `spot.bottom() + 1 + kGap`, while the fallback uses `spot.bottom() + kGap`. That is one pixel apart, probably by accident. Aligning them would move the text in some windows, so the fallback keeps its own y expression and only hands the result to `keptInside`.

The third rule is the skip button's corner. At present `place()` computes the wanted corner, moves the button there and returns early if that corner is clear of the control and the text. Otherwise it walks an array of boolean pairs, tracking both `chosen` and `firstFree`, and ends with a nested `value_or`. The order of preference is sound, but it takes some effort to extract from two optionals, a `break` and two calls of `move`.

As a function that returns a point, `skipCorner` can simply return when it finds the answer. It lists the four corners in order of preference, returns the first if neither the control nor the text lies there, and otherwise looks for a corner free of the step and of `buttons`. Only one optional remains, for the first corner that is free of the step but has a button under it. If every corner holds the step, the wanted one is used, as today.

The early check on the first corner has to stay separate from the loop. The wanted corner is accepted today even when one of the window's buttons lies under it, because `buttons` counts only for the alternatives. Folding that check into the loop would make the button leave its usual corner in some dialogs. When the loop does run, the first corner is already known to hold the step, so the `holdsStep` test passes over it and only the three others compete.

For an example, take a button of 60 by 30 in the same 800 by 600 window, wanted at the bottom right, with `kSkipInset` at 16. The wanted corner starts at (724, 554). If the control covers it, the next candidate is the bottom left at (16, 554), and if one of `buttons` lies there, the top right at (724, 16) follows. Both the present loop and the new function visit them in that order and give (724, 16) when that corner is clear. If the other three corners all have buttons under them and are clear of the step, both fall back to (16, 554).

The helpers are free functions in the anonymous namespace and not private members of `CoachMarkOverlay`. They need only rectangles, sizes, a step, a layout direction and an alignment, so their inputs are explicit in the signature, and the class declaration does not have to change. I also considered leaving the corner choice as a lambda inside `place()`, but it would still capture the surrounding state and lengthen the function it is meant to shorten. The mirroring for right-to-left windows stays in `place()`, since it depends on the parent widget, and `skipCorner` receives the alignment already resolved.

No new behaviour needs a new test, but the existing guarantees deserve attention. The tutorial tests already check that the text box does not intersect the hole and that the skip button does not intersect the text box, and they must pass unchanged. If I were to pin down more, it would be the exact corner when the wanted one is covered, once with a button in the neighbouring corner and once without, and the x of a box whose control stands near the window's edge. Those are the values in which a slip in this rearrangement would show first.

@@ -29,13 +29,18 @@
   return font;
 }
 
+// The step's text as it is both measured and painted.
+QString stepText(const TutorialStep& step, Qt::LayoutDirection direction) {
+  return bidi::paintedText(step.text ? step.text() : QString(), direction);
+}
+
 void paintText(QPainter& painter, const QWidget& widget, const QRect& box, const TutorialStep& step) {
   if (box.isEmpty()) return;
   painter.fillRect(box, QColor::fromRgba(CoachMarkOverlay::kTextBox));
   painter.setFont(calloutFont(widget));
   painter.setPen(Qt::white);
   painter.drawText(box.marginsRemoved(step.padding), static_cast<int>(step.textAlignment) | Qt::TextWordWrap,
-                   bidi::paintedText(step.text ? step.text() : QString(), widget.layoutDirection()));
+                   stepText(step, widget.layoutDirection()));
 }
 
 // The main window under a dialog or menu that holds the control; null when the control lies in
@@ -44,6 +49,43 @@
   if (window == nullptr || window->parentWidget() == nullptr) return nullptr;
   QWidget* main = window->parentWidget()->window();
   return main == window ? nullptr : main;
+}
+
+// The part of a window's `area` that a text may take.
+QRect withoutMargin(const QRect& area) { return area.adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+// `box` moved into `area`; where it does not fit, it starts at the area's left or top edge.
+QRect keptInside(const QRect& box, const QRect& area) {
+  const int x = std::clamp(box.left(), area.left(), std::max(area.left(), area.right() + 1 - box.width()));
+  const int y = std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() + 1 - box.height()));
+  return QRect(QPoint(x, y), box.size());
+}
+
+// Where the skip button of size `skip` stands in a window of size `window`: in the `wanted`
+// corner unless the control (`spot`) or the text lies there, else in the first other corner
+// free of both and, where one is, of `buttons`.
+QPoint skipCorner(const QSize& window, const QSize& skip, Qt::Alignment wanted, const QRect& spot, const QRect& text,
+                  const QList<QRect>& buttons) {
+  const bool left = (wanted & Qt::AlignLeft) != 0;
+  const bool top = (wanted & Qt::AlignTop) != 0;
+  const auto cornerAt = [&](bool atLeft, bool atTop) {
+    return QRect(QPoint(atLeft ? kSkipInset : window.width() - skip.width() - kSkipInset,
+                        atTop ? kSkipInset : window.height() - skip.height() - kSkipInset),
+                 skip);
+  };
+  const auto holdsStep = [&](const QRect& at) { return at.intersects(spot) || at.intersects(text); };
+  const QRect corners[] = {cornerAt(left, top), cornerAt(!left, top), cornerAt(left, !top), cornerAt(!left, !top)};
+  // The window's buttons count only for the other corners.
+  if (!holdsStep(corners[0])) return corners[0].topLeft();
+  std::optional<QRect> firstFree;
+  for (const QRect& at : corners) {
+    if (holdsStep(at)) continue;
+    if (std::none_of(buttons.begin(), buttons.end(), [&](const QRect& b) { return b.intersects(at); })) {
+      return at.topLeft();
+    }
+    if (!firstFree) firstFree = at;
+  }
+  return firstFree.value_or(corners[0]).topLeft();
 }
 
 }  // namespace
@@ -172,17 +214,17 @@
   const int textWidth = std::max(40, boxWidth - step.padding.left() - step.padding.right());
   const QRect bounds = QFontMetrics(calloutFont(*this))
                            .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap,
-                                         bidi::paintedText(step.text ? step.text() : QString(), layoutDirection()));
+                                         stepText(step, layoutDirection()));
   return {boxWidth, bounds.height() + step.padding.top() + step.padding.bottom()};
 }
 
 std::optional<QRect> CoachMarkOverlay::boxBeside(const QRect& spot, const QRect& area, const QRect& avoid) const {
-  const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QRect inner = withoutMargin(area);
   const QSize size = textSize(inner.width());
-  const int x = std::clamp(spot.center().x() - size.width() / 2, inner.left(),
-                           std::max(inner.left(), inner.right() + 1 - size.width()));
-  const int y = std::clamp(spot.center().y() - size.height() / 2, inner.top(),
-                           std::max(inner.top(), inner.bottom() + 1 - size.height()));
+  const QPoint centred = spot.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QRect kept = keptInside(QRect(centred, size), inner);
+  const int x = kept.left();
+  const int y = kept.top();
   const QRect above(QPoint(x, spot.top() - kGap - size.height()), size);
   const QRect below(QPoint(x, spot.bottom() + 1 + kGap), size);
   const QRect before(QPoint(spot.left() - kGap - size.width(), y), size);
@@ -211,12 +253,12 @@
   }
   if (box_.isEmpty() && calloutText.isEmpty()) {
     // No side holds it whole: the preferred side, kept inside the window.
-    const QSize size = textSize(width() - 2 * kMargin);
-    const int x =
-        std::clamp(spot.center().x() - size.width() / 2, kMargin, std::max(kMargin, width() - size.width() - kMargin));
+    const QRect inner = withoutMargin(rect());
+    const QSize size = textSize(inner.width());
+    const int x = spot.center().x() - size.width() / 2;
     const int y = step.textPosition == TutorialStep::TextPosition::above ? spot.top() - kGap - size.height()
                                                                          : spot.bottom() + kGap;
-    box_ = QRect(QPoint(x, std::clamp(y, kMargin, std::max(kMargin, height() - size.height() - kMargin))), size);
+    box_ = keptInside(QRect(QPoint(x, y), size), inner);
   }
   if (callout_) {
     callout_->box = calloutText;
@@ -238,32 +280,7 @@
     }
   }
   const Qt::Alignment wanted = QStyle::visualAlignment(parentWidget()->layoutDirection(), step.skipAlignment);
-  const bool left = (wanted & Qt::AlignLeft) != 0;
-  const bool top = (wanted & Qt::AlignTop) != 0;
-  const auto cornerAt = [this](bool atLeft, bool atTop) {
-    return QRect(QPoint(atLeft ? kSkipInset : width() - skip_->width() - kSkipInset,
-                        atTop ? kSkipInset : height() - skip_->height() - kSkipInset),
-                 skip_->size());
-  };
-  const QRect wantedCorner = cornerAt(left, top);
-  const auto holdsStep = [&](const QRect& at) { return at.intersects(spot) || at.intersects(box_); };
-  if (!holdsStep(wantedCorner)) {
-    skip_->move(wantedCorner.topLeft());
-    return;
-  }
-  const std::pair<bool, bool> others[] = {{!left, top}, {left, !top}, {!left, !top}};
-  std::optional<QRect> chosen;
-  std::optional<QRect> firstFree;
-  for (const auto& [atLeft, atTop] : others) {
-    const QRect at = cornerAt(atLeft, atTop);
-    if (holdsStep(at)) continue;
-    if (!firstFree) firstFree = at;
-    if (std::none_of(buttons.begin(), buttons.end(), [&](const QRect& b) { return b.intersects(at); })) {
-      chosen = at;
-      break;
-    }
-  }
-  skip_->move(chosen.value_or(firstFree.value_or(wantedCorner)).topLeft());
+  skip_->move(skipCorner(size(), skip_->size(), wanted, spot, box_, buttons));
 }
 
 QRect CoachMarkOverlay::hole() const {
